The appearance tests for a desktop with only its own gtk-theme do not reliably stop when their starting state is wrong. The missing-Adwaita-dark case carries on after a failed seed, so it toggles some other theme and reports a misleading second failure. If removing that theme fails, later cases inherit the damage. The schema-default case assumes that no keyfile exists without checking it.

Each case should start from a verified state, or stop with the real reason, and should not depend on how an earlier one ended. The switching and missing-partner cases should also confirm the theme that GSettings reads, not just the keyfile.

The weakness starts in `seed()`. It is a void helper that uses `QVERIFY` and `QTRY_COMPARE`, and on failure both macros return from the function they stand in. That function is the helper, not the test case, so a failed seed marks the test as failed and then hands control back to a caller that may simply go on. Two callers handle this by checking `QTest::currentTestFailed()` right after the call. `adwaitaWithoutItsDarkPartner()` does not.

In that case the omission has visible consequences. Take the row "Adwaita" and suppose GSettings does not reload the keyfile and still reads "Xfce". Today `QTRY_COMPARE` records the first failure, and the case then toggles anyway, acting on "Xfce". If that switch is refused, the reason probably names "Xfce", so `reason.contains(theme)` with "Adwaita" is false and a second failure appears. That second message blames the switch for something the setup did.

I could copy the `currentTestFailed()` block into the third caller, but that keeps the arrangement that allowed the omission. The next case could forget it just as easily. I prefer that `seed()` returns its outcome and is marked `[[nodiscard]]`, so the compiler warns when a caller drops it. The macro that ends the case then stands in the case itself, where its return does what a reader expects.

A bare bool would lose information, because `QTRY_COMPARE` prints the actual and expected themes today. So `seed()` returns a `QString` that is empty on success and otherwise says what went wrong, the same convention that `Setting::writeTogether` follows. For the example above, the single failure becomes: GSettings reads "Xfce" where the keyfile holds "Adwaita". The case ends there, before any theme folder is touched and before any toggle runs.

The wait itself has to stay equivalent. `QTest::qWaitFor` processes events while it polls the predicate, which is what lets GSettings notice the rewritten keyfile, and I leave its default timeout in place. The predicate is the same comparison as before, `liveTheme() == theme`, so a seed that succeeds today still succeeds.

There is one more trap in that wait. `liveTheme()` gives an empty string when the key cannot be opened, so a missing schema would look like a slow reload and would use up the whole timeout. `GSettingsKey::open` reports that situation as nullopt, so `seed()` can name it at once. I do this check after writing the keyfile, so that the file is still written before the helper first touches GSettings.

The second half of the problem is the theme folder. `adwaitaWithoutItsDarkPartner()` removes Adwaita-dark as its first step and reinstalls it after the toggle. If `removeRecursively()` deletes the stylesheet but then fails on a folder, `QVERIFY` returns before the reinstall. The next row, or any other case that runs afterwards, then starts with a broken fixture. Adding an early return after a failed seed would open a second path of the same kind if the removal still came first.

The options are a scope guard in that case, a `cleanup()` slot, or installing the themes before every case. I choose the last one. `initTestCase()` already installs exactly the right list, and as `init()` it runs before each test function and before each data row. A case then relies on its own setup and not on the good manners of the previous one. The cost is a few tiny files rewritten per case, which does not matter here.

With `init()` in place, the missing-partner case becomes simpler. It seeds first, then removes the folder, and then asserts directly that `toggle()` fails. The `switched` variable existed only so that the reinstall could run before the assertion, and it is no longer needed. The reinstall keeps its check, because `init()` verifies the result of `installAll`. The checks on the reason text and on the stored theme stay as they are.

`toggleFromSchemaDefault()` has an unverified starting state too. Its comment says that it runs first, while the keyfile does not exist, but the file's absence is asserted only at the end, and only when no toggled theme is expected. When the test functions are selected by name in another order, the case would toggle whatever theme a previous case left behind. A check before the toggle turns that into a clear message that the schema's default is no longer in force. In the normal order the environment is fresh and `init()` only writes theme folders, so the check holds.

The last gap is in what the cases verify at the end. `unknownThemeStaysUntouched()` compares both `storedTheme()` and `liveTheme()`, while the switching cases and the missing-partner case compare only the keyfile. The two views come from different places, since `storedTheme()` parses the file independently and `liveTheme()` asks GSettings. I add the second comparison to those cases. After toggling "Xfce", for example, the file must hold 'Adwaita-dark' in quotes and GSettings must read Adwaita-dark, and after the second toggle both must be back at Xfce.

These comparisons need no waiting. The toggle runs in the same process, and `GSettingsKey::writeAll` syncs and reads its values back before it reports success, so a fresh read afterwards should give the new theme at once. After a refused switch, GSettings should still read the theme that `seed()` has just confirmed. A plain `QCOMPARE` is therefore right, and a retrying one would only hide a delay that ought to be noticed.

I leave some things alone on purpose. I do not assert an error number for the missing partner, because whether the failure surfaces as an unreadable property or as a refused write is not settled by this case. I also add no new theme names, since the defect lies in how cases start and end and not in which themes they cover. What remains to confirm is an ordinary run for both the Cinnamon and the MATE build, plus one run with the functions selected in a different order, where only the schema-default case should object.

@@ -34,10 +34,23 @@
             GSettingsKey::open(LUMENSWAP_SCHEMA_ID, "gtk-theme");
         return key ? key->value() : QString();
     }
-    // Rewrites the keyfile and waits until GSettings has reloaded it.
-    void seed(const QString& theme) {
-        QVERIFY(InterfaceKeyfile::write(keyfile(), {}, theme, kGroup));
-        QTRY_COMPARE(liveTheme(), theme);
+    // Rewrites the keyfile and waits until GSettings has reloaded it. Empty when it has, else
+    // why not, for the case itself to check: a QVERIFY in here would return from this helper
+    // alone and let the case run on.
+    [[nodiscard]] QString seed(const QString& theme) const {
+        if (!InterfaceKeyfile::write(keyfile(), {}, theme, kGroup)) {
+            return QStringLiteral("cannot write %1").arg(keyfile());
+        }
+        // Without the key liveTheme() stays empty, however long the wait.
+        if (!GSettingsKey::open(LUMENSWAP_SCHEMA_ID, "gtk-theme")) {
+            return QStringLiteral("cannot open the gtk-theme key of %1")
+                .arg(QLatin1String(LUMENSWAP_SCHEMA_ID));
+        }
+        if (!QTest::qWaitFor([&theme] { return liveTheme() == theme; })) {
+            return QStringLiteral("GSettings reads \"%1\" where the keyfile holds \"%2\"")
+                .arg(liveTheme(), theme);
+        }
+        return {};
     }
     static bool toggle(QVariantMap* errorInfo) {
         return AppleScript(AppearanceSwitch::scriptFor(AppearanceSwitch::Request::Toggle))
@@ -50,8 +63,9 @@
     }
 
 private Q_SLOTS:
-    // The themes the rows name, installed for GTK 3 as their packages install them.
-    void initTestCase() {
+    // The themes the rows name, installed for GTK 3 as their packages install them. Before
+    // every case, since one of them removes a theme and may stop at any of its checks.
+    void init() {
         QVERIFY(GtkThemeFolders::installAll(
             {QStringLiteral("Adwaita-dark"), QStringLiteral("Menta"), QStringLiteral("BlackMATE"),
              QStringLiteral("Mint-Y-Darker-Aqua"), QStringLiteral("Mint-Y-Dark-Lime"),
@@ -60,6 +74,8 @@
 
     // First, while the keyfile does not exist: the schema's own default is in force.
     void toggleFromSchemaDefault() {
+        QVERIFY2(!QFile::exists(keyfile()),
+                 "a keyfile exists already: the schema's default is no longer in force");
         const QString toggled = QStringLiteral(LUMENSWAP_DEFAULT_TOGGLED);
         QVariantMap errorInfo;
         QCOMPARE(toggle(&errorInfo), !toggled.isEmpty());
@@ -68,6 +84,7 @@
             QVERIFY(!QFile::exists(keyfile()));
         } else {
             QCOMPARE(storedTheme(), InterfaceKeyfile::quoted(toggled));
+            QCOMPARE(liveTheme(), toggled);
         }
     }
 
@@ -81,10 +98,8 @@
     }
     void unknownThemeStaysUntouched() {
         QFETCH(QString, theme);
-        seed(theme);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        const QString unseeded = seed(theme);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
         const std::unique_ptr<Appearance> backend = Appearance::current();
         QVERIFY(backend);
         QCOMPARE(backend->isDark(), std::nullopt);
@@ -104,15 +119,18 @@
     // GTK draws Adwaita for a name it does not find: the theme switches as Adwaita's, and the
     // second switch puts the name back.
     void themeGtkDoesNotFindSwitchesAsAdwaita() {
-        seed(QStringLiteral("Xfce"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        const QString missing = QStringLiteral("Xfce");
+        const QString dark = QStringLiteral("Adwaita-dark");
+        const QString unseeded = seed(missing);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
+
         QVariantMap errorInfo;
         QVERIFY2(toggle(&errorInfo), qPrintable(errorInfo.value("errorBriefMessage").toString()));
-        QCOMPARE(storedTheme(), InterfaceKeyfile::quoted(QStringLiteral("Adwaita-dark")));
+        QCOMPARE(storedTheme(), InterfaceKeyfile::quoted(dark));
+        QCOMPARE(liveTheme(), dark);
         QVERIFY2(toggle(&errorInfo), qPrintable(errorInfo.value("errorBriefMessage").toString()));
-        QCOMPARE(storedTheme(), InterfaceKeyfile::quoted(QStringLiteral("Xfce")));
+        QCOMPARE(storedTheme(), InterfaceKeyfile::quoted(missing));
+        QCOMPARE(liveTheme(), missing);
     }
 
     // Without Adwaita-dark installed GTK 3 would draw Adwaita for it too: the pair is not
@@ -124,17 +142,19 @@
     }
     void adwaitaWithoutItsDarkPartner() {
         QFETCH(QString, theme);
+        const QString unseeded = seed(theme);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
+        // init() installs it again for the next case, however this one ends.
         QVERIFY(QDir(adwaitaDarkFolder()).removeRecursively());
-        seed(theme);
+
         QVariantMap errorInfo;
-        const bool switched = toggle(&errorInfo);
-        QVERIFY(GtkThemeFolders::install(QStringLiteral("Adwaita-dark")));
-        QVERIFY(!switched);
+        QVERIFY(!toggle(&errorInfo));
         const QString reason = errorInfo.value("errorBriefMessage").toString();
         QVERIFY2(
             reason.contains(theme) && reason.contains(QStringLiteral("\u201cAdwaita-dark\u201d")),
             qPrintable(reason));
         QCOMPARE(storedTheme(), InterfaceKeyfile::quoted(theme));
+        QCOMPARE(liveTheme(), theme);
     }
 };
 
